Several controller configuration tests can pass when the reader has done nothing. The round trip spoils just the button actions and two axis functions before loading, though its comment says the bindings are spoiled. The 15.00 dead zone check expects the value the device already has. The missing-folder test asks for a file that never existed. No sound button line follows the malformed ones.

Make these checks depend on what is actually read, including a trackball without a dead zone, and show that a sound button line after a flawed one still binds. The game's behaviour must not change.

The weakness I want to fix is the same in several tests here. A check compares the device with an expected value after a read, but the device already holds that value before the read. Such a check cannot tell a working reader from one that skips the field, so it protects much less than its comment claims.

The round trip is the clearest case. It takes `saved` as a copy of the live device, sets every button action to 5 and sets `axis_function[0]` and `axis_function[1]` to -1, then loads. The comment says the bindings are spoiled so that the checks pass only if loading really restores them. That holds for buttons and for the two look functions, but the move functions, the hat directions, the dead zones and the trackball flag go into the load with their correct values.

Take the dead zone of `JOY_FN_MOVE_H` as an example. It is 0 after the axis becomes a trackball, and the test expects 0 after loading. With the present lines, a reader that ignored trackballs and dead zones altogether would find 0, leave 0 and pass. If the dead zone is 1 and the trackball flag is false before the load, the same reader leaves 1 and false, and both checks fail as they should.

I put the spoiling in one fixture helper, `spoil`, because more than one test needs it. Repeating longer spoiling code in each test would bring back the present problem, where one copy covers fewer fields than its comment says. The helper sets buttons to 5 and hat directions to -1. For each axis function that has an axis, it clears the trackball flag, sets the dead zone to 1 and unbinds the function.

The helper skips a function without an axis. The configuration text names functions on axis lines, so such a function has no line that could restore its dead zone, and spoiling it would demand something the file does not carry. I also leave sensitivity alone, because the round trip explicitly expects it to keep its value and says it is not written.

Spoiling all four functions has one consequence inside the round trip. The trackball check uses `axis_function[JOY_FN_MOVE_H]` as an index into `axes`. If a broken reader left that function at -1, the test would index out of bounds instead of failing cleanly. I therefore assert the axis first. The expected number is 0, since the default layout for this pad puts horizontal movement on the X axis.

The comparison with `saved` has a second blind spot. If `joy_bind_button` or `joy_bind_hat` did nothing, the copy would hold the old action, the file would hold it too, and the comparison would still succeed. Checking button 3 against 25 and the left hat direction against 9 ties the result to what the test asked for. The loops over all buttons and directions stay, because they cover the bindings the test did not touch.

The dead zone test has a similar coincidence. It parses 15.00 and expects 1500, but `JOY_DEFAULT_DEADZONE` is also 1500, so an enumerated pad starts with the expected answer. With the helper called first, the value is 1 before the parse, and a reader that ignores the field leaves 1. A reader that restores defaults before reading would still reach 1500 without parsing the number, so the existing 12.34 case remains necessary; there 1234 can come only from the text.

That 12.34 case says that a given dead zone wins over the trackball's 0, yet nothing in this test shows a trackball producing 0 from text alone. I add the same axis line with `trackball` and no dead zone. After spoiling, the dead zone is 1 and the flag is false, and the parse has to give 0 and true. That makes the contrast in the next case meaningful, and I spoil again before it so the earlier parse contributes nothing.

The malformed-line test has a gap of a different kind. It expects -1 for every button, and its comment says that each flawed line costs just its own binding. A reader that abandoned the whole button section at the first flaw would also give -1 everywhere. The assertion supports that nothing was bound, but not that the damage stays on one line, so the comment has to claim less.

For the missing half I prefer a separate test to a sound line inside the existing text. One sound line there could follow just one of the flaws, whereas a table puts each flaw directly before it in turn. The surrounding text comes from `kit_controller_cfg_text`, so the section heading is the one the kit writes for a file and a misspelled heading cannot hide a failure. Button 6 has to get action 3, which is jump, and every other button has to be -1.

The rows cover an unclosed name, a missing value, an unknown action, a 300-character name, an unclosed value and a missing opening bracket. The two unclosed cases are the interesting ones, because a reader that looked for the bracket past the end of the line could swallow the sound line. The reader's own description says it bounds every field and skips what it cannot match, so the expectation follows its contract. I spoil the device on every pass, since otherwise button 6 would already hold 3 from the previous row.

The missing-folder test also mixes two causes. `"Nope.cfg"` is absent whether or not the folder is there, so its false result says nothing about the folder. I first read with the folder in place: the pad's own file, written during enumeration, has to give true, and `"Nope.cfg"` has to give false. After `Program_folder` points to the missing path, the pad's name, the explicit `"Test_Pad.cfg"` and `"Nope.cfg"` all have to give false.

I do not assert that an explicit `"Test_Pad.cfg"` succeeds while the folder exists. That depends on how the reader resolves an explicit name, which still has to be checked, and the test does not need it to separate the two causes. The game code stays as it is, because the problem lies in what these tests prove and not in any result of the reader. The existing expectations stay in force; they now start from values that a working read has to replace.

@@ -33,6 +33,22 @@
         return joy_get_device(0);
     }
     void parse(joy_device* dev, const std::string& text) { joy_config_parse(dev, text.data(), text.size()); }
+    // Puts a wrong value into the bindings that a file restores, so that a check after reading
+    // cannot pass on what the device held before. A function without an axis has no line in a file,
+    // so its dead zone is left; so is the sensitivity, which the game does not write.
+    void spoil(joy_device* dev)
+    {
+        for (joy_button& b : dev->buttons) b.action = 5;
+        for (joy_hat& h : dev->hats) {
+            for (int32_t& action : h.action) action = -1;
+        }
+        for (int f = 0; f < JOY_FN_COUNT; ++f) {
+            if (dev->axis_function[f] < 0) continue;
+            dev->axes[dev->axis_function[f]].trackball = false;
+            dev->deadzone[f] = 1;
+            dev->axis_function[f] = -1;
+        }
+    }
 };
 
 TEST(ControllerConfigName, LettersAndDigitsOnly)
@@ -115,9 +131,9 @@
     // This is a copy by value, so spoiling the live device below leaves it intact for the
     // comparison.
     joy_device saved = *dev;
-    // The bindings are spoiled first, so the checks pass only if loading really restores them.
-    for (joy_button& b : dev->buttons) b.action = 5;
-    dev->axis_function[0] = dev->axis_function[1] = -1;
+    // Buttons, hat directions, axis functions, dead zones and the trackball are all spoiled first,
+    // so the checks pass only if loading really restores them.
+    spoil(dev);
     ASSERT_TRUE(joy_config_load(0, nullptr));
     for (int f = 0; f < JOY_FN_COUNT; ++f) {
         EXPECT_EQ(dev->axis_function[f], saved.axis_function[f]) << f;
@@ -127,7 +143,13 @@
     // Turning the axis into a trackball replaced its dead zone with 0, and that survives the round
     // trip too.
     EXPECT_EQ(dev->deadzone[JOY_FN_MOVE_H], 0);
+    // A function that was not restored is still -1, so it is checked before it serves as an index.
+    ASSERT_EQ(dev->axis_function[JOY_FN_MOVE_H], 0) << "the X axis of the default layout";
     EXPECT_TRUE(dev->axes[dev->axis_function[JOY_FN_MOVE_H]].trackball);
+    // A bind that did nothing would leave the old action in the saved copy as well, so the two
+    // bindings made above are also compared by number.
+    EXPECT_EQ(dev->buttons[3].action, 25);
+    EXPECT_EQ(dev->hats[0].action[JOY_HAT_LEFT], 9);
     for (size_t b = 0; b < dev->buttons.size(); ++b) EXPECT_EQ(dev->buttons[b].action, saved.buttons[b].action) << b;
     for (int d = 0; d < 4; ++d) EXPECT_EQ(dev->hats[0].action[d], saved.hats[0].action[d]) << d;
     EXPECT_FLOAT_EQ(dev->sensitivity[JOY_FN_LOOK_H], 0.9f) << "sensitivity is not written and keeps its value";
@@ -161,6 +183,34 @@
     // The default layout would put fire primary, 0, here; -1 shows that an existing file replaces
     // the defaults instead of adding to them.
     EXPECT_EQ(dev->buttons[0].action, -1);
+}
+
+TEST_F(ControllerConfigTest, ButtonLineAfterAMalformedOneStillBinds)
+{
+    joy_device* dev = enumerate();
+    // The kit writes the section, so its heading is right and the flawed line put in front of the
+    // sound one is the only thing wrong with the text.
+    const kit_controller_cfg cfg{"Test Pad", {}, {}, {{"Button 6", "jump"}}};
+    const std::string text = kit_controller_cfg_text(cfg);
+    const size_t sound_line = text.find("[Button 6]");
+    ASSERT_NE(sound_line, std::string::npos);
+    const std::string flawed[] = {
+        "[Button 1 [fire primary]",                 // no closing bracket on the name
+        "[Button 2]",                               // no value
+        "[Button 3] [no such action]",
+        "[" + std::string(300, 'x') + "] [jump]",   // a name longer than any control's
+        "[Button 4] [use",                          // no closing bracket on the value
+        "Button 5 [jump]",                          // no opening bracket on the name
+    };
+    for (const std::string& line : flawed) {
+        // Without this, button 6 would still hold the action read in the previous pass.
+        spoil(dev);
+        std::string broken = text;
+        broken.insert(sound_line, line + "\n");
+        parse(dev, broken);
+        for (size_t b = 0; b < dev->buttons.size(); ++b)
+            EXPECT_EQ(dev->buttons[b].action, b == 6 ? 3 : -1) << "button " << b << " after " << line;
+    }
 }
 
 TEST_F(ControllerConfigTest, MalformedLinesBindNothing)
@@ -191,7 +241,8 @@
           "[Hat Switch]   <DOWN> [use]\n"
           "[");
     // Each button line above has a flaw, a missing section, bracket or value or an unknown name,
-    // and costs just its own binding.
+    // and binds nothing. A reader that gave up on the whole section would pass here too; the test
+    // above checks that a sound line after a flawed one still binds.
     for (size_t b = 0; b < dev->buttons.size(); ++b) EXPECT_EQ(dev->buttons[b].action, -1) << b;
     EXPECT_EQ(dev->axis_function[JOY_FN_LOOK_V], 0);
     EXPECT_EQ(dev->deadzone[JOY_FN_LOOK_V], 10000) << "clamped to 100 %";
@@ -214,8 +265,16 @@
     joy_device* dev = enumerate();
     // The written form is a percentage with two decimals, so 15.00 times 100 gives 1500 and 12.34
     // below gives 1234.
+    // 1500 is also JOY_DEFAULT_DEADZONE, which the enumerated pad already has, so the dead zone is
+    // spoiled before each text.
+    spoil(dev);
     parse(dev, "Axis settings:\n[X Axis]       [look horizontal, deadzone=15.00]\n");
     EXPECT_EQ(dev->deadzone[JOY_FN_LOOK_H], 1500);
+    spoil(dev);
+    parse(dev, "Axis settings:\n[X Axis]       [look horizontal, trackball]\n");
+    EXPECT_TRUE(dev->axes[0].trackball);
+    EXPECT_EQ(dev->deadzone[JOY_FN_LOOK_H], 0) << "a trackball without a given deadzone gets 0";
+    spoil(dev);
     parse(dev, "Axis settings:\n[X Axis]       [look horizontal, deadzone=12.34, trackball]\n");
     EXPECT_EQ(dev->deadzone[JOY_FN_LOOK_H], 1234) << "a given deadzone wins over the trackball's 0";
 }
@@ -223,9 +282,15 @@
 TEST_F(ControllerConfigTest, MissingFolderMeansNoFile)
 {
     joy_device* dev = enumerate();
-    // The folder is moved after enumeration, so the device is valid and just the file is missing.
-    // Both the name built from the pad and an explicit one must then report false.
+    // Enumeration has written the pad's file, so with the folder in place that file is read, and a
+    // name that no file has reports false.
+    EXPECT_TRUE(joy_config_read(dev, nullptr));
+    EXPECT_FALSE(joy_config_read(dev, "Nope.cfg"));
+    // The folder is moved after enumeration, so the device is valid and just the files are missing.
+    // The name built from the pad, the same name given explicitly and the one that never existed
+    // must then all report false.
     std::snprintf(Program_folder, sizeof Program_folder, "%s/missing/", folder.c_str());
     EXPECT_FALSE(joy_config_read(dev, nullptr));
+    EXPECT_FALSE(joy_config_read(dev, "Test_Pad.cfg"));
     EXPECT_FALSE(joy_config_read(dev, "Nope.cfg"));
 }
